The courier's answers are delivered inside engine frames, so its cost on the main thread is part of every frame in which a request is waiting. The tests pin down when and in what order answers arrive, but not that cost. A courier that stalled frames on work not yet due, or that copied a large answer on its way to the receiver, would still pass. Please make the courier tests catch both regressions. A stalled frame should show up as a failed test, not a hung one, and the checks should not rest on measured frame times.

The comment at the head of the tests states the courier's promise as a matter of frames and order: an answer comes at the first frame whose unscaled time has reached its due time, whatever the worker's timing. That promise says nothing about what the main thread pays. The pump runs inside the engine's main-thread queue, so any waiting or copying there is frame time, and this is the path worth protecting.

The gap follows from how the courier hides thread timing. The main thread waits for the worker when a delivery is due and its work is unfinished, which keeps frames deterministic. The same mechanism would also hide a pump that waits too eagerly. If the pump drained all outstanding work at each frame, the frame numbers and the order would come out the same, and only the wall clock would suffer. Tests that compare ids and frames cannot tell the two apart.

Timing frames against a threshold is the obvious check, but it depends on machine load and would fail at random. I prefer to hold the worker on something that only the test can release. A small `Gate` wraps a promise and hands out work that waits on a shared future. The test runs the frames that should be free, opens the gate, and then runs the frame in which the answer is due. The only way for the work to see the gate open is for the earlier frames to return without waiting for it.

An unbounded wait would turn a regression into a deadlock, because the main thread would wait for the work while the work waited for the main thread. The gate therefore gives up after ten seconds and answers whether it was really opened. Ten seconds is a limit for the failing case and not an expected duration: in a correct run, the gate opens as soon as four frames have run. The future is shared because `Ask` stores its work in a `std::function`, which needs a copyable callable.

Take a quick request with delay 0 and a held one with delay 0.5, with frames of 0.1. The quick answer belongs to frame 1 and the held one to frame 5. With a pump that waits for everything, frame 1 would block until the gate gave up, yet the two answers would still arrive in frames 1 and 5, so frame checks alone would pass. With the gate, the held work answers false in that case and the test fails. With a pump that waits only for due work, the answer is true. The quick request is asked first, so it is probably also first in the worker's queue and does not sit behind the held one.

The second cost is the answer itself. `Ask` emplaces the result of the work into a shared slot and then passes it on with `std::move`, so a large value such as a file's content should change hands without being duplicated. For a vector, a move construction keeps the buffer, which means that the address of the data shows whether a copy was made. For a vector of 1 << 20 characters, the receiver sees the worker's address today, and dropping either move would give it a different one.

I compare the addresses inside the delivery, while the received vector is still alive, and keep only the result. Comparing later would involve a pointer to freed storage, and letting gtest print a `const char*` on failure would read characters without a terminator. The result sits in an optional, so an answer that never arrives fails as well. The size is part of the same comparison, which rules out an empty vector passing by accident.

In both tests, whatever the work or the deliveries refer to is declared before the courier and so outlives it. The courier itself needs no change, because both properties should already hold. What the tests add is a guard for the frame path, and the head comment should state these two promises next to the existing one. The only new header is `<future>`.

@@ -1,8 +1,10 @@
 // The courier's promise: an answer reaches the main thread at the first frame
 // whose unscaled time has reached its due time (never in the frame it was asked
-// for), in due order, whatever the worker thread's timing.
+// for), in due order, whatever the worker thread's timing. It also keeps frames
+// cheap: a frame waits only for work that is due, and answers are moved, not copied.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "platform/engine/core/EngineOptions.h"
@@ -42,6 +44,21 @@
     for (int i = 0; i < frames; ++i) engine.Frame(deltas[static_cast<std::size_t>(i) % deltas.size()]);
     return out;
 }
+
+// Holds a piece of work on the worker until the test opens it.
+class Gate {
+public:
+    void Open() { promise_.set_value(); }
+    // Answers whether the gate was opened. The wait is bounded, so a frame that wrongly waits for
+    // this work fails the test instead of hanging it.
+    std::function<bool()> Work() const {
+        return [opened = opened_] { return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(Courier, AnswersAtTheFirstFrameAtOrPastTheDueTime) {
     struct Case {
@@ -112,6 +129,25 @@
     EXPECT_EQ(courier->Outstanding(), 0u);
 }
 
+TEST(Courier, AFrameWaitsOnlyForWorkThatIsDue) {
+    Engine::EngineOptions options;
+    Engine::Engine engine(options);
+    Gate gate;
+    std::optional<std::uint64_t> quick;
+    std::optional<bool> opened;
+    auto courier = Courier::Create(engine);
+    courier->Ask<int>(0, [] { return 1; }, [&](int) { quick = engine.Time().frameCount; });
+    courier->Ask<bool>(0.5, gate.Work(), [&](bool got) { opened = got; });
+    // The held work is due in frame 5. Had one of these frames waited for it, the gate would have
+    // given up and answered false.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1);
+    EXPECT_EQ(quick, 1u);
+    EXPECT_FALSE(opened.has_value());
+    gate.Open();
+    engine.Frame(0.1);
+    EXPECT_EQ(opened, true);
+}
+
 TEST(Courier, ASlowOrJitteryWorkerMovesNoAnswer) {
     std::vector<std::pair<double, int>> requests;
     // Forty requests share nine delays from 0 to 0.104 seconds, so each delay has four or five
@@ -161,6 +197,25 @@
     EXPECT_TRUE(log.Contains("disk on fire"));
 }
 
+TEST(Courier, ALargeAnswerIsHandedOverWithoutACopy) {
+    Engine::EngineOptions options;
+    Engine::Engine engine(options);
+    const std::size_t size = 1 << 20;
+    const char* made = nullptr;
+    std::optional<bool> sameBuffer;
+    auto courier = Courier::Create(engine);
+    courier->Ask<std::vector<char>>(
+        0, [&] {
+            std::vector<char> content(size, 'x');
+            made = content.data();
+            return content;
+        },
+        // A moved vector keeps its buffer, a copied one gets another.
+        [&](std::vector<char> got) { sameBuffer = got.size() == size && got.data() == made; });
+    engine.Frame(0.1);
+    EXPECT_EQ(sameBuffer, true);
+}
+
 TEST(Courier, GoneBeforeTheFrameAnswersNothing) {
     Engine::EngineOptions options;
     Engine::Engine engine(options);
